When a field in a wide printf call would push the character count past INT_MAX, the call fails with EOVERFLOW, but only after the field has been written. For example, fwprintf with L"x%2147483647d" puts about two gigabytes of padding into the stream before it returns -1.

Such a field should be refused before any of it is written. This applies to character, string and numeric conversions alike. Text that precedes the field may still appear, and the call still returns -1 with EOVERFLOW. Fields that fit must print and count exactly as they do now.

The character and string conversions in wide_format_engine share one pattern. They write the left padding, then the content, then the right padding, and then set l to the field length and continue. Numeric conversions do the same thing in one step: numeric_conversion passes the whole field to locked_fprintf and returns the length. None of these places compares the field length with cnt before writing. That comparison probably happens only when the loop comes round and adds l to cnt, and by then the characters are already in the stream.

Take L"x%2147483647d" with the argument 5. After the x, cnt is 1, so the count can grow by 2147483646 at most. The present code asks the byte engine for a field of width 2147483647 and gets that length back, and only then can the sum be found too large. The caller gets -1, as it should, but a file now holds about two gigabytes of spaces. L"x%2147483647c" behaves the same way, because pad_spaces writes 2147483646 spaces before the character.

For %c, %s, %m and the wide string case, the length is known before the first character goes out. The width is in w and the character count is either 1 or n, which the string cases have already computed. I can therefore take the field length first, as the larger of the two, and go to overflow if it exceeds int_max - cnt. A small helper, field_length, does this for the three places. The padding then follows from l, so the separate assignment after the writes is no longer needed, nor is the adjustment of w to at least 1 in the character case.

The helper compares as usize because n has that type and may be as large as int_max. The width is never negative at this point: parse_conversion turns a negative '*' width into the left-adjust flag and rejects INT_MIN. The conversion of w to usize is therefore safe. An exact fit is accepted, since only a length greater than the room is refused.

Numbers are harder, because the length depends on the value, the sign, the prefix and the precision. Checking only the width would miss L"x%.2147483647d", where the precision alone demands too many digits. Treating the precision as a minimum length would be wrong for floating conversions, because infinity and NaN ignore it and %g may drop trailing zeros. I would rather get the real length than keep a list of such rules that has to match the byte engine.

snprintf with a null buffer and size 0 gives that length from the same spec, width, precision and value. Doing this for every number would convert each one twice, which is a poor trade for a case that almost never occurs. So numeric_conversion measures only when the larger of width and precision comes within 5000 of the room. The text of a number can exceed that larger value only by a bounded amount. The worst case is %f, where a binary128 value has up to 4933 digits before the point, plus a sign and the point itself. Ordinary calls pay for one comparison.

In the first example the room is 2147483646 and the width is 2147483647, so the field is measured, found one character too long and refused with only the x written. With L"%2147483646d" and nothing before it, the room is 2147483647. That field is measured too, but it fits, so it goes to locked_fprintf with the same arguments as today. With L"%5d" after a short text, the width is far below the threshold and no measurement takes place.

A negative result from snprintf means the field alone exceeds INT_MAX, so I treat it like a length above the room. numeric_conversion needs the format_context for this, because its caller simply returns -1 on a negative length and does not set a reason. Setting ctx.error_number to EOVERFLOW there gives the same error as the overflow label. The three argument types go through one generic lambda, so the measuring call and the writing call cannot drift apart in what they pass.

swprintf callers can notice one difference. When a field is refused, the array now ends after the text that came before it, where today it is filled with as much of the field as fits. The return value is -1 either way, and the header already documents a negative result when the output does not fit. The ordinary swprintf uses I know of have small widths and stay well away from the limit.

A test can pin this down cheaply with swprintf, because its array shows what was written. L"x%2147483647d" into 32 characters should give -1 with EOVERFLOW and leave L"x" in the array. The same check should cover %c, %s, %ls and an integer with the huge number as its precision. A floating infinity with that precision after the x should still succeed with a count of 4, which guards against anyone later treating the precision as a minimum length.

@@ -30,9 +30,23 @@
 
 bool put_wide(FILE *f, wchar_t c) { return !(f->stream_flags & stream_error) && putwc_unlocked_body(c, f) != WEOF; }
 
+// The length of a field of `n` characters at width `w`, or -1 when it exceeds `room`, which is what
+// the count can still grow by. Taken before the field's first character is written, so that a
+// refused field leaves nothing in the stream.
+int field_length(int w, usize n, int room) {
+  usize length = n > (usize)w ? n : (usize)w;
+  return length > (usize)room ? -1 : (int)length;
+}
+
+// More than the text of a number can add to the larger of its width and precision: a binary128
+// value has at most 4933 digits before the point.
+constexpr int numeric_slack = 5000;
+
 // One numeric conversion rebuilt as a byte format: the flags, '*' width and precision, and the
 // widest length of its kind, so that the argument can be passed as uintmax_t or long double.
-int numeric_conversion(FILE *f, const conversion_spec &cs, const argument_slot &arg) {
+// A field longer than `room` is refused with EOVERFLOW before any of it is written.
+int numeric_conversion(FILE *f, const conversion_spec &cs, const argument_slot &arg, int room,
+                       format_context &ctx) {
   char spec[16], *q = spec;
   u32 fl = cs.flags;
   *q++ = '%';
@@ -56,9 +70,21 @@
   *q++ = (char)cs.conversion;
   *q = 0;
   int p = cs.explicit_precision ? cs.precision : -1;
-  if (floating) return locked_fprintf(f, spec, cs.width, p, (long double)arg.f);
-  if (cs.conversion == 'p') return locked_fprintf(f, spec, cs.width, p, reinterpret_cast<void *>(arg.i));
-  return locked_fprintf(f, spec, cs.width, p, (unsigned long)arg.i);
+  // Only a field that may come near the limit is worth converting twice.
+  bool measure = (cs.width > p ? cs.width : p) > room - numeric_slack;
+  auto convert = [&](auto value) -> int {
+    if (measure) {
+      int n = snprintf(nullptr, 0, spec, cs.width, p, value);
+      if (n < 0 || n > room) {
+        ctx.error_number = EOVERFLOW;
+        return -1;
+      }
+    }
+    return locked_fprintf(f, spec, cs.width, p, value);
+  };
+  if (floating) return convert((long double)arg.f);
+  if (cs.conversion == 'p') return convert(reinterpret_cast<void *>(arg.i));
+  return convert((unsigned long)arg.i);
 }
 
 }  // namespace
@@ -116,12 +142,12 @@
           continue;
         case 'c':
         case 'C': {
-          if (w < 1) w = 1;
+          l = field_length(w, 1, int_max - cnt);
+          if (l < 0) goto overflow;
           wint_t c = t == 'c' ? btowc((int)(unsigned char)arg.i) : (wint_t)arg.i;
-          if (!left) pad_spaces(f, w - 1);
+          if (!left) pad_spaces(f, l - 1);
           put_wide(f, (wchar_t)c);
-          if (left) pad_spaces(f, w - 1);
-          l = w;
+          if (left) pad_spaces(f, l - 1);
           continue;
         }
         case 'S': {
@@ -129,10 +155,11 @@
           const wchar_t *ws = arg.p ? (const wchar_t *)arg.p : null_wide;
           usize n = wcsnlen(ws, p < 0 ? (usize)int_max : (usize)p);
           if (p < 0 && ws[n]) goto overflow;
-          if (!left) pad_spaces(f, w - (int)n);
+          l = field_length(w, n, int_max - cnt);
+          if (l < 0) goto overflow;
+          if (!left) pad_spaces(f, l - (int)n);
           for (usize i = 0; i < n && put_wide(f, ws[i]); ++i) {}
-          if (left) pad_spaces(f, w - (int)n);
-          l = w > (int)n ? w : (int)n;
+          if (left) pad_spaces(f, l - (int)n);
           continue;
         }
         case 'm':
@@ -150,20 +177,21 @@
             q += k;
           }
           if (p < 0 && *q) goto overflow;
-          if (!left) pad_spaces(f, w - (int)n);
+          l = field_length(w, n, int_max - cnt);
+          if (l < 0) goto overflow;
+          if (!left) pad_spaces(f, l - (int)n);
           q = text;
           for (usize i = 0; i < n; ++i) {
             wchar_t wc;
             q += mbtowc(&wc, q, MB_LEN_MAX);
             if (!put_wide(f, wc)) break;
           }
-          if (left) pad_spaces(f, w - (int)n);
-          l = w > (int)n ? w : (int)n;
+          if (left) pad_spaces(f, l - (int)n);
           continue;
         }
         default:
           if (cs.explicit_precision && p < 0) goto overflow;
-          l = numeric_conversion(f, cs, arg);
+          l = numeric_conversion(f, cs, arg, int_max - cnt, ctx);
           if (l < 0) return -1;
           continue;
       }
